The canvas mix fixture hands out a document together with a list of local image files, and whoever draws the document writes those files from the list. The fixture's tests count the image commands and the entries of the list, but nothing ties the two together. An image command could name an asset that is missing from the document, a path that is not listed, or a pixel size other than the listed one, and the tests would still pass. The exact counts should also cover how many image commands show a listed file at its listed size, for both command counts tested.

The test `EachShareOfTheCommandsIsExact` builds the document of a mix into commands, tallies them with `sharesOf` and compares the result with a row of expected numbers. For images the tally knows two things: how many there are, and whether their `opacity` is below 1. Separately, the test expects `mix.images.size()` to be 20. These two facts sit side by side without touching each other, because `sharesOf` receives only the command list and never looks at which asset an image command names.

That matters because of how the fixture is used. It cannot encode images itself, so whoever draws the document writes the files named in `mix.images`. If an image command leads to a file outside that list, there is nothing to draw for it, and a measurement of the canvas's drawing quietly measures less work than it claims to. The counts are there to make the mix trustworthy, so this link belongs with them.

Take the row for 1000 commands and suppose that one of its 50 image commands named an asset whose path is "Assets/other.png", which is not in the list. Under the present lines the tally still gives 50 images, the list still has 20 entries, and the test passes. With the new trait the tally gives 50 images but 49 images of a listed file, while the row expects 50, so the comparison fails. The same happens if the list says 640 x 480 for a file and the asset states 320 x 240: the present lines do not notice, while the new count leaves out every image that shows that asset.

I put this into `MixShares` as a further trait, `listedImages`, instead of writing a separate test that walks the commands again. The tally already visits each image command once and is compared as a whole, so one more field gives an exact expected number in each row. A failure then prints the new number next to the image count, which shows at once how many images are affected. The price is that `sharesOf` has to receive the mix as well, since the assets and the list both live there. Its one call in the test has the mix at hand.

The decision itself goes into a small helper, `showsListedFile`. It looks up the asset under the command's `assetId` in the document's asset store, which is where whoever draws an image looks it up too. It then requires a local path as the source and a stated pixel size, and searches `mix.images` for the same path. A missing asset, another kind of source or an absent pixel size each yield false, so such an image lowers the count and shows up as a failed comparison instead of a null dereference. The linear search is cheap enough, because it runs over 20 entries for at most 500 image commands.

The pixel size needs a conversion: the list holds `int` values, while the asset holds a `Size`, whose lengths are probably doubles. Whole numbers of this magnitude convert exactly, so comparing for equality is sound. I compare the path as raw text, because a file is written under the exact spelling in the list, and a merely equivalent spelling could name a different file on disk.

The expected values are 500 for 10'000 commands and 50 for 1000, the same as the image counts in those rows. They follow from what the fixture promises: its images show the local files it lists, and each entry carries the pixel size that its asset states. The new field is also a tenth in the second row, so the remark about the two rows stays true. I add a sentence there to say why the last field equals the number of images. The stream operator has to name the field too, because otherwise two tallies that differ only there would print the same text.

I do not expect each of the 20 files to be shown by some command. How the files are dealt out over the images is the fixture's own choice, and I would have to check it before pinning it down. The direction that can leave an image without its file is the one from command to list, and that is the one the new number fixes. The other seven numbers in each row and the check on the length of the list remain as they are.

@@ -26,6 +26,8 @@
     std::size_t translucent = 0;
     std::size_t gradients = 0;
     std::size_t shadows = 0;
+    // Images whose file the mix lists, see showsListedFile.
+    std::size_t listedImages = 0;
     friend bool operator==(const MixShares&, const MixShares&) = default;
 };
 
@@ -37,7 +39,28 @@
     shares.shadows += style.effects.empty() ? 0 : 1;
 }
 
-MixShares sharesOf(const std::vector<RenderCommand>& commands) {
+// Whether the mix lists the file this image shows, with the pixel size the image's asset states. Whoever
+// draws the document writes the listed files only, so any other image would be left without its file.
+bool showsListedFile(const RenderImage& image, const test_support::CanvasMix& mix) {
+    const ImageAsset* asset = mix.document.assets.find(image.assetId);
+    if (!asset || !asset->pixelSize) {
+        return false;
+    }
+    const auto* file = std::get_if<AssetSource::LocalPath>(&asset->source.value());
+    if (!file) {
+        return false;
+    }
+    for (const test_support::CanvasMixImage& listed : mix.images) {
+        if (listed.relativePath == file->path.raw()) {
+            return *asset->pixelSize ==
+                   Size{static_cast<double>(listed.width), static_cast<double>(listed.height)};
+        }
+    }
+    return false;
+}
+
+// The commands are those built from the document of `mix`.
+MixShares sharesOf(const std::vector<RenderCommand>& commands, const test_support::CanvasMix& mix) {
     MixShares shares;
     for (const RenderCommand& command : commands) {
         if (const auto* rect = std::get_if<RenderRect>(&command)) {
@@ -53,7 +76,9 @@
             // Images are what remains after the three tests above. A further kind of command would
             // end up here too, and std::get would throw instead of miscounting it.
             ++shares.images;
-            shares.translucent += std::get<RenderImage>(command).opacity < 1 ? 1 : 0;
+            const auto& image = std::get<RenderImage>(command);
+            shares.translucent += image.opacity < 1 ? 1 : 0;
+            shares.listedImages += showsListedFile(image, mix) ? 1 : 0;
         }
     }
     return shares;
@@ -62,7 +87,8 @@
 std::ostream& operator<<(std::ostream& out, const MixShares& shares) {
     return out << shares.rects << " rects, " << shares.ellipses << " ellipses, " << shares.texts << " texts, "
                << shares.images << " images, " << shares.translucent << " translucent, " << shares.gradients
-               << " gradients, " << shares.shadows << " shadows";
+               << " gradients, " << shares.shadows << " shadows, " << shares.listedImages
+               << " images of a listed file";
 }
 
 TEST(CanvasMixFixture, EachShareOfTheCommandsIsExact) {
@@ -71,13 +97,14 @@
         MixShares shares;
     };
     // The kinds add up to the count: 6000 + 2000 + 1500 + 500 = 10'000. The second row is a tenth
-    // of the first in every field, yet the number of images in the mix stays 20.
-    for (const Row& row : {Row{10'000, {6000, 2000, 1500, 500, 1000, 500, 200}},
-                           Row{1000, {600, 200, 150, 50, 100, 50, 20}}}) {
+    // of the first in every field, yet the number of image files the mix lists stays 20. The last field
+    // equals the number of image commands, since each of them has to show one of those files.
+    for (const Row& row : {Row{10'000, {6000, 2000, 1500, 500, 1000, 500, 200, 500}},
+                           Row{1000, {600, 200, 150, 50, 100, 50, 20, 50}}}) {
         const test_support::CanvasMix mix = test_support::canvasMix(row.commandCount);
         const std::vector<RenderCommand> commands = test_support::build(mix.document);
         EXPECT_EQ(commands.size(), row.commandCount);
-        EXPECT_EQ(sharesOf(commands), row.shares) << row.commandCount;
+        EXPECT_EQ(sharesOf(commands, mix), row.shares) << row.commandCount;
         EXPECT_EQ(mix.images.size(), 20u);
     }
 }
